Bulk additions should work on an index that already holds ranges from an earlier bulk filing. Today every range reading of such a second addition goes to the hash, even when the arrays already hold that range. Its earlier readers are then hidden behind the new list and miss recalculations. A large second addition also loses the compact storage that the first one gets. We want `AddFormulas` to keep earlier and new readers together in filing order, with ranges still answered in the order they were added. A large addition should stay in the arrays when no range is hashed.

`AddFormulas` decides once, before its loop, where ranges go. `rangesApart` is true only when `m_ranges` is empty and the hash has no range keys. In that case each range reading is filed into `m_ranges`. Otherwise the reading falls through to the last branch, joins `pairs`, and reaches the hash through `m_dictionary.AddAll`. The second route is the natural one for an index that is already in use, but it takes no account of what the arrays hold at that moment.

That matters because a key must live in one store only. The comment above `MoveToHash` gives the reason for cells: `FindKey` looks in the hash first, so formulas left in the arrays are hidden behind the hash's list. The same reasoning applies to a range. When a second bulk addition names a range that `m_ranges` already holds, nothing takes it out of the arrays before `AddAll` creates a list for it in the hash.

Take a first bulk addition with formula F1 reading A1:A10, then a second one with F2 reading A1:A10. At the second call `m_ranges` is not empty, so `rangesApart` is false and the pair of A1:A10 and F2 goes into `pairs`. The hash has no such key yet, so `AddAll` creates a list holding F2 alone, and the range is indexed again under a fresh order number. `FindKey` then answers F2, and F1 stays in the arrays where that look-up no longer reaches it.

The declared contract of `AddFormulas` is that it leaves the index that calling `AddFormula` for each formula in turn would leave. Filing F1 and then F2 singly gives a list of F1 and F2, so the bulk route breaks this contract as soon as two bulk additions share a range. A dependent that is missed this way shows up as a cell that keeps an old value, which is hard to trace back to the index.

The smallest remedy is to call `MoveRangeToHash` for each range reading before its pair goes to the hash. That function takes the range out of the arrays, puts its formulas into the hash list in their order, and indexes the range under the order number it already had. When the arrays do not hold the range, `Take` returns false and nothing changes. `AddAll` then appends the new readers behind the old ones, and the example gives F1 followed by F2.

This is correct for any size of addition, but it is a poor fit for a large one. A second addition of 20,000 range readings would place every range it names in the hash, with a node and band entries each, which is exactly the cost that the arrays exist to avoid. So I also want a route that keeps a large addition in `m_ranges`, chosen when the hash holds no range and the addition is big enough to justify the work.

`TRangeDependents` can be written only while it is empty, so adding to it means writing it anew. `RefileRanges` does this with the operations the class already offers. It lists the held ranges with `AppendRanges`, sorts them by order number, copies out their readings with `Find`, clears the store, and files the old readings followed by the new ones. The copy has to be complete before `Clear`, because the spans that `Find` returns point into the arrays being emptied.

Order is the delicate part. A range's number is the filing's first order plus the place of its first pair, so the refiled ranges all receive new numbers starting at `m_nextOrder`. Because the old ranges are filed in the sequence of their old numbers and come before anything new, their relative order is kept and new ranges sort after them. Afterwards `m_nextOrder` advances by `OrdersFiled`, just as it does after a first filing, so ranges indexed later still come last.

This renumbering is also why I refile only when `m_dictionary.RangeKeys()` is empty. Suppose the hash holds a range numbered 7 and the arrays hold ranges numbered 5 and 9. Refiling the arrays would give both of them numbers above 7, and the range that was added first would no longer be answered first. I could pull hashed ranges into the arrays too, but then their band entries would have to be taken down as well. With a hashed range present, the move into the hash remains correct and simple.

The size test has two parts. `kRefileMin` is 1024 readings, since below that the nodes cost little and rewriting the arrays gains little. The addition must also bring at least as many range readings as `m_ranges` holds ranges, so that a modest addition does not rewrite a far larger store. With 5,000 ranges held, 20,000 new readings are refiled, whereas 3 new readings, or 2,000, go to the hash through `MoveRangeToHash`.

The number of range readings is known only once the loop has finished, so the loop has to set them aside. They go to a separate list, `rangePairs`, while the volatile mark and the cells already hashed keep going to `pairs`. This also means `m_ranges` stays untouched and complete while the loop gives its work turns. The refiling itself gives no turn, because the store is incomplete between `Clear` and `EndFiling`.

Splitting the two lists does not disturb the lists of formulas. Each key's readings still arrive in the order of the formulas, because all readings of one range go to the same list. If the hash route is chosen, the range pairs are appended to `pairs` in their original sequence, so ranges that are new to the hash are also reported in the order of their first pair. When `rangesApart` is true, `rangePairs` stays empty and a first filing runs as it does today.

`RangeKeys` already sorts pairs of an order number and a reference, and `RefileRanges` needs the same sort. I put it into one small helper, `SortByOrder`, and use it in both places, so the meaning of filing order is stated once. The callers of `RangeKeys` get the same sequence for the same index. What a caller can notice after a later bulk addition is the full list of readers, one entry for a shared range where there were two, and, for a large addition, ranges held in `BulkRanges` rather than in `Dictionary`.

A test should compare an index built by two `AddFormulas` calls with one built by `AddFormula` in turn, checking `FindKey`, `RangeKeys`, `GetEntryCount` and the dependents of a cell inside a shared range. It needs a small second addition, one of at least 1024 range readings onto fewer ranges, and one made after a single change has put a range in the hash. The large case should also check that the hash still has no range keys, and a third addition should confirm that order numbers continue properly.

@@ -5,7 +5,8 @@
  * array-held key it must change into the hash. Hashed ranges are also listed by row band, or in
  * m_tallRanges, so that a changed cell can find them. A query turns references into affected keys,
  * then gathers each key's formulas. Order numbers shared by both range stores let their results
- * merge in filing order.
+ * merge in filing order. A later bulk addition either moves the ranges it shares with the arrays
+ * into the hash or, when it is large and no range is hashed, writes the range arrays anew.
  */
 #include "spreadsheet/model/dependencies/ssDependencyManager.h"
 
@@ -40,6 +41,49 @@
     const TssRect r = key.Range();
     return p.GetCol() >= r.GetLeft() && p.GetCol() <= r.GetRight() && p.GetRow() >= r.GetTop() &&
            p.GetRow() <= r.GetBottom();
+}
+
+using TKeyedFormula = TReferenceListDictionary::TKeyedFormula;
+using TOrderedRanges = std::vector<std::pair<uint64_t, TReference>>;
+
+// A bulk addition of fewer range readings than this leaves the range arrays as they are: a hash
+// node for each of its ranges costs little.
+constexpr size_t kRefileMin = 1024;
+
+// Writing the arrays anew copies all they hold, so the addition must also bring at least as many
+// readings as there are ranges held: 2,000 readings do not rewrite 5,000 ranges.
+bool WorthRefiling(size_t readings, int32_t rangesHeld)
+{
+    return readings >= kRefileMin && readings >= size_t(rangesHeld);
+}
+
+// Into the order in which the ranges were added; no two ranges share a number.
+void SortByOrder(TOrderedRanges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Writes `ranges` anew with what it holds followed by `added`, and returns how many order numbers
+// that used from `firstOrder` on. The ranges held get new numbers but keep their relative order,
+// so no range may be indexed elsewhere under a number of its own.
+uint64_t RefileRanges(TRangeDependents& ranges, std::span<const TKeyedFormula> added, uint64_t firstOrder)
+{
+    TOrderedRanges held;
+    ranges.AppendRanges(held);
+    SortByOrder(held);
+    // Copied out in full first: the spans of Find look into the arrays that Clear empties.
+    HxBulkMemory::TBulkVector<TKeyedFormula> readings;
+    for (const auto& entry : held)
+        for (TssFormula* formula : ranges.Find(entry.second))
+            readings.push_back({entry.second, formula});
+    ranges.Clear();
+    ranges.BeginFiling(readings.size() + added.size(), firstOrder);
+    for (const TKeyedFormula& reading : readings)
+        ranges.File(reading.key, reading.formula);
+    for (const TKeyedFormula& reading : added)
+        ranges.File(reading.key, reading.formula);
+    ranges.EndFiling();
+    return ranges.OrdersFiled();
 }
 
 } // namespace
@@ -158,8 +202,9 @@
                 found.end());
 }
 
-// Must run before the hash gets a list for this cell. FindKey looks in the hash first, so formulas
-// left in the arrays would be hidden behind that list.
+// Must run before the hash gets a list for this cell, as MoveRangeToHash must for a range, whether
+// the formulas come singly or in bulk. FindKey looks in the hash first, so formulas left in the
+// arrays would be hidden behind that list.
 void TssDependencyManager::MoveToHash(const TReference& key)
 {
     if (m_cells.Empty())
@@ -213,11 +258,13 @@
 {
     ++m_changes;
     // The cells go to the arrays, unless the hash holds them already (filed
-    // one by one, or moved there by a change); the rest to the hash.
-    HxBulkMemory::TBulkVector<TReferenceListDictionary::TKeyedFormula> pairs;
+    // one by one, or moved there by a change); those and the mark go to the hash.
+    HxBulkMemory::TBulkVector<TKeyedFormula> pairs;
     pairs.reserve(formulas.size());   // pages never written cost nothing
     m_cells.BeginFiling(formulas.size());
-    // Into an index of no range, the ranges go to arrays as well.
+    // Into an index of no range, the ranges go to arrays as well. Otherwise their readings wait
+    // in `rangePairs` until their number is known, and m_ranges stays whole during the work turns.
+    HxBulkMemory::TBulkVector<TKeyedFormula> rangePairs;
     const bool rangesApart = m_ranges.Empty() && m_dictionary.RangeKeys().empty();
     if (rangesApart)
         m_ranges.BeginFiling(formulas.size(), m_nextOrder);
@@ -244,6 +291,8 @@
                 m_cells.File(m_cells.KeyOf(key), formula);
             else if (rangesApart && key.IsRange())
                 m_ranges.File(key, formula);
+            else if (key.IsRange())
+                rangePairs.push_back({key, formula});
             else
                 pairs.push_back({key, formula});
         }
@@ -254,6 +303,17 @@
         // Steps past the numbers the arrays handed out, so that ranges indexed later sort after
         // them.
         m_nextOrder += m_ranges.OrdersFiled();
+    } else if (m_dictionary.RangeKeys().empty() && WorthRefiling(rangePairs.size(), m_ranges.Count())) {
+        // No range is hashed, so the new numbers of the ranges held cannot put them behind one
+        // that was added after them.
+        m_nextOrder += RefileRanges(m_ranges, rangePairs, m_nextOrder);
+    } else {
+        // A range the arrays hold moves first, with its readers and its order number; the new
+        // readers then follow the old ones in its list.
+        for (const TKeyedFormula& reading : rangePairs) {
+            MoveRangeToHash(reading.key);
+            pairs.push_back(reading);
+        }
     }
     std::vector<TReference> addedRanges;
     m_dictionary.AddAll(pairs, addedRanges);
@@ -409,7 +469,7 @@
             if (entry.key == key)
                 ordered.emplace_back(entry.order, key);
     }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByOrder(ordered);
     std::vector<TReference> keys;
     keys.reserve(ordered.size());
     for (const auto& entry : ordered)
